The ordering test for EncodableValue claims to cover order across kinds, but its expected sequence has no int32, int64, float64 or float32 list, and its one bytes value is empty. A mistake in how those kinds compare would go unnoticed, although any value can be a map key. Please extend the ordering coverage to every kind the codec has, including signed zeros and NaN inside the typed float lists. It should fail if a kind is not represented, and should also show that values keep their order when held in a list or used as a map's key or mapped value.

The ordering test builds one vector named ascending and takes the position in that vector as the truth: ascending[i] < ascending[j] must equal i < j. That makes it a strong check for whatever is in the vector and no check at all for what is left out. The sequence goes from an empty std::vector<std::uint8_t> straight to an EncodableList, and it ends with an EncodableMap. According to the variant behind EncodableValue, the int32, int64 and float64 lists belong in that first gap, and the float32 list belongs after the map. Four of the thirteen kinds are therefore missing.

The typed float lists are the ones I care about most. The contract says that floating-point numbers follow their IEEE total order and that equality is bitwise. The natural way to get this wrong is to compare two std::vector<double> with the vector's own operators, which use plain double comparison for the elements. For std::vector<double>{-0.0} and std::vector<double>{0.0}, that comparison says neither is less and both are equal. With the present values nothing notices, because no such pair is ever formed. Once both are in the sequence, the pair has i < j, so operator< must be true and operator== must be false. A list holding NaN must likewise equal itself, which plain double comparison denies.

Bytes need more than the empty vector too. A single empty value only shows that the kind sits in the right place; it says nothing about content. I add {0x01} and {0x80}, because 0x80 is the larger byte when unsigned but would be negative if the bytes were ever compared as signed char. For the int32 lists I use {-1}, {2} and {2, 0}, which cover sign and a strict prefix. The int64 lists get {-7} and {2}. Since {-7} comes right after the int32 list {2, 0}, that neighbouring pair also shows that kind is decided before content.

I stay within what the contract settles. It says order is by kind and then by content, but it does not say whether a longer list with a smaller first element comes before a shorter one with a larger first element. So I avoid a pair such as {1, 5} against {2}, which would turn a guess into a requirement. The prefix pair is safe, because the shorter list comes first whether the comparison is elementwise or looks at length first. The existing pair of EncodableList values, one holding 1 and the other holding 1 and null, has the same shape.

Adding the four kinds fixes today's gap but would not stop the next one. If the variant gains an alternative, the sequence could silently fall behind again. I therefore collect index() of every value into a std::set and assert that its size equals std::variant_size_v of EncodableValueVariant. With the present values that set would hold 9 indices against 13 alternatives; with the new ones it holds 13. This is better than a hard-coded kind count, which somebody would have to remember to update. It is an ASSERT because the pairwise results mean little if the sequence itself is incomplete.

The second need is nesting. A list or a map can itself be a key, so its order depends on the order of what it holds. The sequence has only a few containers, with int32, null and string content, so a special such as -0.0 is not compared inside an EncodableList or an EncodableMap. Instead of adding many handwritten nested values, I take each ordered pair and wrap both sides the same way: as the one element of a list, as the key of a one-entry map, and as the value under an equal key. The expected result is again decided by position alone.

For this I use Compare, whose contract is exactly -1, 0 or 1, so one expectation covers less, equal and greater. For example, EncodableList{-0.0} against EncodableList{0.0} must give -1, the reverse must give 1, and a list holding NaN against itself must give 0. Two of the wrappings produce maps that differ in just one part, so a failure points at either the key or the mapped value. A SCOPED_TRACE with both descriptions names the pair, because the indices alone would be tedious to look up.

Two tests now need the same sequence, so it moves into a function in the anonymous namespace that returns the vector. Copying it would let the two versions drift apart, and deriving the nested expectations from the unwrapped Compare would let one error confirm another. The function also needs a float NaN next to the double one, so that the float32 list is built without a narrowing conversion.

The comments have to follow. The one in the loop speaks of 22 x 22 pairs, which becomes false with 35 values, and I word it without a number so that it cannot go stale again. The opening comment describes two tests and must now describe three. The comparison expectations in the loop stay as they are, so every pair checked today is still checked. The cost is 1225 pairs in each of the two tests, all on tiny values, which should be negligible.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "engine/codec/encodable_value.h"
 #include "engine/codec/encodable_value_text.h"
@@ -14,15 +16,18 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Checks how EncodableValue compares and how DescribeValue writes it as text. The first test holds
-// values already in ascending order, compares all pairs of them and then uses them as map keys, so
-// operator<, operator== and the map must agree. The second nests values of different kinds in one
-// list and compares the whole text.
-TEST(EncodableValue, OrderIsTotalAcrossKindsAndFloatingPointSpecials) {
+// Checks how EncodableValue compares and how DescribeValue writes it as text. The first two tests
+// share the values of AscendingValues. One compares all pairs of them and then uses them as map
+// keys, so operator<, operator== and the map must agree; the other compares the same pairs inside
+// lists and maps. The last nests values of different kinds in one list and compares the whole text.
+
+// Values of every kind in their expected ascending order: by kind first, then by content (IEEE
+// total order for floats).
+std::vector<EncodableValue> AscendingValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Expected ascending order: by kind first, then by content (IEEE total order for floats).
-  const std::vector<EncodableValue> ascending = {
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  return {
       EncodableValue(),
       EncodableValue(false),
       EncodableValue(true),
@@ -41,15 +46,37 @@
       EncodableValue("a"),
       EncodableValue("b"),
       EncodableValue(std::vector<std::uint8_t>{}),
+      EncodableValue(std::vector<std::uint8_t>{0x01}),
+      EncodableValue(std::vector<std::uint8_t>{0x80}),
+      EncodableValue(std::vector<std::int32_t>{-1}),
+      EncodableValue(std::vector<std::int32_t>{2}),
+      EncodableValue(std::vector<std::int32_t>{2, 0}),
+      EncodableValue(std::vector<std::int64_t>{-7}),
+      EncodableValue(std::vector<std::int64_t>{2}),
+      EncodableValue(std::vector<double>{-0.0}),
+      EncodableValue(std::vector<double>{0.0}),
+      EncodableValue(std::vector<double>{nan}),
       EncodableValue(EncodableList{EncodableValue(1)}),
       EncodableValue(EncodableList{EncodableValue(1), EncodableValue()}),
       EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}}),
       EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(2)}}),
+      // The float32 list is the last kind of the variant, after the map.
+      EncodableValue(std::vector<float>{-0.0f}),
+      EncodableValue(std::vector<float>{0.0f}),
+      EncodableValue(std::vector<float>{float_nan}),
   };
+}
+
+TEST(EncodableValue, OrderIsTotalAcrossKindsAndFloatingPointSpecials) {
+  const std::vector<EncodableValue> ascending = AscendingValues();
+  // A kind without a value in the list would escape the comparisons below.
+  std::set<std::size_t> kinds;
+  for (const auto& value : ascending) kinds.insert(value.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<engine::EncodableValueVariant>);
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      // Position in the list decides the expected result for each of the 22 x 22 ordered pairs, so
-      // a value must not be less than itself, and a < b rules out b < a.
+      // Position in the list decides the expected result for each ordered pair, so a value must
+      // not be less than itself, and a < b rules out b < a.
       EXPECT_EQ(ascending[i] < ascending[j], i < j)
           << engine::DescribeValue(ascending[i]) << " vs " << engine::DescribeValue(ascending[j]);
       // Unlike plain doubles, a NaN must equal itself here, while -0.0 and 0.0 must differ.
@@ -68,6 +95,24 @@
                          [](const auto& key, const auto& entry) { return key == entry.first; }));
 }
 
+// A list or a map is ordered by what it holds, so wrapping both values of a pair the same way must
+// not change how they compare.
+TEST(EncodableValue, OrderHoldsInsideListsAndMaps) {
+  const std::vector<EncodableValue> ascending = AscendingValues();
+  const EncodableValue one(1);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const EncodableValue& a = ascending[i];
+      const EncodableValue& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      SCOPED_TRACE(engine::DescribeValue(a) + " vs " + engine::DescribeValue(b));
+      EXPECT_EQ(EncodableValue(EncodableList{a}).Compare(EncodableList{b}), expected);
+      EXPECT_EQ(EncodableValue(EncodableMap{{a, one}}).Compare(EncodableMap{{b, one}}), expected);
+      EXPECT_EQ(EncodableValue(EncodableMap{{one, a}}).Compare(EncodableMap{{one, b}}), expected);
+    }
+  }
+}
+
 TEST(EncodableValue, DescriptionNamesEveryKind) {
   const EncodableValue value(EncodableList{
       EncodableValue(), EncodableValue(true), EncodableValue(std::int32_t{1}),
